The duplicates window tests leave several promises unchecked. The time rule only meets copies with equal times, so a rule that ignored the time would still pass. After sorting by media, nothing follows the sorted row into Explore, Open or Export. The window is pointed at the whole catalog root, and a refused minimum size ends its test at once. Please cover a search over a single catalog, a sorted row acting on its own file, copies whose times differ, and recovery after a refused size, including a minimum equal to a file's size. Existing checks must stay.

The clearest gap is in the time rule. The present test sets `cbRule` to index 1, types a minimum of 0, clicks Find and expects 7 rows. Its own comment says that the files stay grouped with the time in the rule, so they count as equal in time. That means the 7 rows would also appear if the window ignored the rule altogether. The check proves that the rule does not break equal copies, but not that it separates unequal ones.

To tell the two rules apart, I need copies that agree in name and size but not in time. `FileLine` takes a DOS date-time as its third argument and defaults to `kTestDosTime`, which is 15 June 2024. The day of the month starts at bit 16, so adding `1u << 16` gives 16 June with the same time of day. A whole day is safer than a few seconds, because the case then does not depend on how finely times are compared.

I put these files in a catalog of their own, named Dated, with the media First and Second. Both hold `photo.jpg` with 3000 bytes and equal times, and `report.doc` with 4096 bytes and times one day apart. Adding them to `TWorld` instead would change the row counts that the present checks expect, so the extra catalog belongs in the one case that needs it.

That case writes the catalog after `TWorld` has loaded its tree, so the tree has to be loaded again. Reloading destroys the old nodes, which makes the order matter: the reload comes first, then the lookup with `FindByPathName`, and then `SetNode`. A `QVERIFY` on the found node turns a wrong path into a plain failure instead of a null dereference.

With index 0 the search over Dated gives 4 rows, two for each name. With index 1 the two reports differ, each is alone, and the rows are "1 photo.jpg First | 1 photo.jpg Second". A window that ignored the rule would show 4 rows both times and fail. For index 0 I compare only the row count, because the order of differently dated copies inside a group is not what this case is about.

The second gap concerns sorting. The present test clicks the media header twice and finds Backup and then Stick in the first row. This shows that the displayed cells move, but not that the buttons follow them. `TDuplicatesModel` keeps the report in its own order and sorts a permutation of row numbers. A handler that used the row number directly as a report line would therefore look right until the user sorts.

The first search makes a good example. With a minimum of 1K, row 0 is `movie.mkv` on Disk in `Films\`, and the last row is `notes.txt` on Stick. After two clicks on the media header, row 0 is the file on Stick. Explore must then report "Stick:", with an empty folder because the file lies in the root of its media. A handler that skipped the permutation would report "Disk:Films\" instead, so the two outcomes cannot be confused.

The same selected row then goes through Open, and the locator must have been asked for Stick and nothing else. `Asked` is a list, so comparing it whole also rules out a second question. For Export I look for the title Reclaimable, a line break and the start of Stick's row as one piece of text. This pins the row directly below the titles, which a search for the row alone would not do. The export probably walks the displayed rows, since the model's `ExportText` takes a row number.

I stop that expected text after the media column. The row continues with the path and the catalog, and Stick's catalog lies in a subfolder. Whether the export names it with or without that folder is a separate question, and guessing at it would make the case fragile for no gain here.

The third gap is the scope of the search. The tests around these places pass `CatalogsRoot()` to `SetNode`, although the window is meant to open on a single catalog too. Over Home alone, the two copies of the movie remain, but `notes.txt` has only the copies on Disk and Backup. I expect 4 rows and the totals "2 groups, 4 files, 5 MB reclaimable". The spare bytes are 5242880 plus 2048, which is less than the root search has and still rounds to 5 MB.

The last gap is what happens after a refusal. The present case types 12Q, expects one message and an empty table, and stops there. A user would correct the text and click Find again, so the case now goes on with 2048 and then 2049. The first equals the size of `notes.txt` and must give 5 rows, because the minimum is inclusive. The second is one byte more and must leave only the 2 movie rows. The message count must still be 1 at the end, so neither valid size may be refused.

I use plain byte counts there instead of 2K. A suffix would also test how K is read, and a failure would not say whether the unit or the comparison is wrong. With 2048 and 2049, an exclusive comparison fails at the first value, and a minimum that is ignored fails as well, because the two 10-byte files would then appear.

These cases repeat two gestures that the present tests spell out by hand: typing a minimum before clicking Find, and clicking inside a header section. Copying the header arithmetic into another test would be awkward, because the position is relative to the viewport and the click has to land there. I therefore move both gestures into small helpers, `Find` and `ClickHeader`, beside `Rows`. The present checks keep their expected values and their order, and the five-pixel offset and the viewport remain as they are.

One point still needs care. The sorted case relies on the second click on a header reversing the order instead of counting as a double click. The present test already clicks the media header twice in the same way and expects Stick on top, so the new case rests on behaviour that is already pinned. The production code needs no change for any of this, because each new expectation follows from how the window and its model are described.

@@ -98,6 +98,21 @@
   return rows.join(QStringLiteral(" | "));
 }
 
+// Types a minimum size and clicks Find.
+void Find(TFormDuplicates& w, const QString& minimum) {
+  w.edMinSize->setText(minimum);
+  QTest::mouseClick(w.BtnFind, Qt::LeftButton);
+}
+
+// Clicks a column's header: the first click sorts by the column, a second reverses.
+void ClickHeader(TFormDuplicates& w, int column) {
+  QHeaderView* header = w.lvDuplicates->horizontalHeader();
+  // The position is relative to the header's viewport, so the click goes to the viewport and not
+  // to the header itself. The 5 pixels put it inside the section.
+  const int x = header->sectionViewportPosition(column) + 5;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 }  // namespace
 
 class TestDuplicates : public QObject {
@@ -111,8 +126,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // 1K keeps out the two 10-byte files named tiny but lets notes.txt with its 2048 bytes in.
-    w.edMinSize->setText(QStringLiteral("1K"));
-    QTest::mouseClick(w.BtnFind, Qt::LeftButton);
+    Find(w, QStringLiteral("1K"));
     QCOMPARE(Rows(w), QStringLiteral("1 movie.mkv Disk Films\\ | 1 MOVIE.MKV Backup | "
                                      "2 notes.txt Disk | 2 notes.txt Backup | 2 notes.txt Stick"));
     // One spare movie is 5242880 bytes and two spare notes add 4096, which is too little to change
@@ -122,21 +136,16 @@
 
     // The time joins the rule, and a lower minimum lets the small files in.
     w.cbRule->setCurrentIndex(1);
-    w.edMinSize->setText(QStringLiteral("0"));
-    QTest::mouseClick(w.BtnFind, Qt::LeftButton);
+    Find(w, QStringLiteral("0"));
     // Two movies, three notes and two tiny files make 7. They also stay grouped with the time in
     // the rule, so the test files count as equal in time.
     QCOMPARE(w.Model().rowCount(), 7);
 
     // A click on the media column's header sorts by media, a second reverses.
-    QHeaderView* header = w.lvDuplicates->horizontalHeader();
-    // The position is relative to the header's viewport, so the clicks below go to the viewport
-    // and not to the header itself. The 5 pixels put them inside the section.
-    const int x = header->sectionViewportPosition(TDuplicatesModel::cMedia) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    ClickHeader(w, TDuplicatesModel::cMedia);
     QCOMPARE(w.Model().index(0, TDuplicatesModel::cMedia).data().toString(),
              QStringLiteral("Backup"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    ClickHeader(w, TDuplicatesModel::cMedia);
     QCOMPARE(w.Model().index(0, TDuplicatesModel::cMedia).data().toString(),
              QStringLiteral("Stick"));
   }
@@ -178,17 +187,93 @@
             std::string::npos);
   }
 
+  void aSortedRowActsOnItsOwnFile() {
+    TWorld world;
+    TFormDuplicates w(world.Context());
+    w.SetNode(world.program->CatalogsRoot());
+    std::string explored;
+    w.OnExplore = [&](TkxMedia& media, const std::string& folder) {
+      explored = media.Name + ":" + folder;
+    };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Find(w, QStringLiteral("1K"));
+    // Media in descending order brings Stick's notes.txt, the last row found, to the top.
+    ClickHeader(w, TDuplicatesModel::cMedia);
+    ClickHeader(w, TDuplicatesModel::cMedia);
+    test::ClickIndex(*w.lvDuplicates, w.Model().index(0, TDuplicatesModel::cName));
+    QTest::mouseClick(w.BtnExplore, Qt::LeftButton);
+    // The file lies in the root of its media, so the folder is empty.
+    QCOMPARE(explored, std::string("Stick:"));
+    QTest::mouseClick(w.BtnOpen, Qt::LeftButton);
+    QCOMPARE(world.locator.Asked, QStringList{QStringLiteral("Stick")});
+
+    const std::string out = world.dir / "sorted.tsv";
+    world.dialogs.Paths.push_back(QString::fromStdString(out));
+    QTest::mouseClick(w.BtnExport, Qt::LeftButton);
+    // Right below the titles, so the export keeps the order on screen.
+    QVERIFY(test::ReadFile(out).find("\tReclaimable\n2\tnotes.txt\t2048\tStick\t") !=
+            std::string::npos);
+  }
+
+  void searchesOnlyTheCatalogItIsSetOn() {
+    TWorld world;
+    TkxCatalog* home = world.program->CatalogsRoot().FindByPathName("Catalogs\\Home");
+    QVERIFY(home != nullptr);
+    TFormDuplicates w(world.Context());
+    w.SetNode(*home);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Find(w, QStringLiteral("1K"));
+    // The third notes.txt is on Stick, in another catalog.
+    QCOMPARE(Rows(w), QStringLiteral("1 movie.mkv Disk Films\\ | 1 MOVIE.MKV Backup | "
+                                     "2 notes.txt Disk | 2 notes.txt Backup"));
+    QCOMPARE(w.lblTotals->text(), QStringLiteral("2 groups, 4 files, 5 MB reclaimable"));
+  }
+
+  void theTimeRuleSeparatesCopiesOfDifferentTimes() {
+    TWorld world;
+    // The day of a DOS date-time starts at bit 16.
+    const uint32_t nextDay = test::kTestDosTime + (1u << 16);
+    TestMedia first{"First"};
+    first.root = {FileLine("photo.jpg", 3000), FileLine("report.doc", 4096)};
+    TestMedia second{"Second"};
+    second.root = {FileLine("photo.jpg", 3000), FileLine("report.doc", 4096, nextDay)};
+    test::WriteCatalog(world.dir / "Catalogs/Dated", {first, second});
+    // Loading again destroys the old nodes, so it comes before the window is given one.
+    world.program->CatalogsRoot().LoadCatalogFromDisk();
+    TkxCatalog* dated = world.program->CatalogsRoot().FindByPathName("Catalogs\\Dated");
+    QVERIFY(dated != nullptr);
+    TFormDuplicates w(world.Context());
+    w.SetNode(*dated);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.cbRule->setCurrentIndex(0);
+    Find(w, QStringLiteral("0"));
+    QCOMPARE(w.Model().rowCount(), 4);
+    w.cbRule->setCurrentIndex(1);
+    Find(w, QStringLiteral("0"));
+    QCOMPARE(Rows(w), QStringLiteral("1 photo.jpg First | 1 photo.jpg Second"));
+  }
+
   void aMinimumThatIsNoSizeIsToldAndNothingRuns() {
     TWorld world;
     TFormDuplicates w(world.Context());
     w.SetNode(world.program->CatalogsRoot());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.edMinSize->setText(QStringLiteral("12Q"));
-    QTest::mouseClick(w.BtnFind, Qt::LeftButton);
+    Find(w, QStringLiteral("12Q"));
     // Q is no size unit, so the text is refused with one message and the table stays empty.
     QCOMPARE(world.dialogs.Messages.size(), size_t(1));
     QCOMPARE(w.Model().rowCount(), 0);
+
+    // A corrected text searches. The minimum is inclusive: notes.txt has exactly 2048 bytes.
+    Find(w, QStringLiteral("2048"));
+    QCOMPARE(w.Model().rowCount(), 5);
+    // One byte more leaves only the two movies.
+    Find(w, QStringLiteral("2049"));
+    QCOMPARE(w.Model().rowCount(), 2);
+    QCOMPARE(world.dialogs.Messages.size(), size_t(1));
   }
 };
 
